The bar dump test that counts register reads watches a single byte. It would not notice if the dump touched registers in other harmful ways: reading neighbouring bytes more than once per display, using accesses wider than a byte, writing to the window, fetching the value under a wide cursor separately, or reading the following page before it is shown. On a real board, any such access can disturb a register that reacts to being accessed. Please have the tests cover these cases for the bar dump, with the program's behaviour left as it is.

ReadCounter attaches exactly one byte, 0x80000, and returns a running count from Read. PageIsReadAgainAfterEveryKey uses it to show that the page is fetched once per display. That is a good check, but it says nothing about the bytes next to the counted one. Read also ignores the width it is given, and Write drops the access without a trace, so the model throws away most of what it could tell a test.

This matters because the bar dump is a view onto device registers, where reading can have side effects. The header of the dumps promises that the window is read byte by byte with ReadB, a page at a time, after every key. A viewer that fetched 0x80001 twice per display, or wrote something back, would break that promise and still satisfy the present expectation, which compares only "00  03 ".

I extend the model and leave the fixture alone. ReadCounter covers four consecutive registers from an address given to its constructor, and each register keeps its own count. A shared counter over four bytes would also work, but the displayed values would then depend on the order of the reads, which is not the point here. With separate counts, every register read equally often shows the same number, so a mismatch points directly at the byte that was treated differently.

Per-byte counts alone do not reveal the access width, since one 32-bit read would raise all four counts by one, just as four byte reads do. The model therefore also records the widest read and the number of writes. The unit passes an access to a model whole only when all its bytes have the same owner. That is why the four registers sit together in one range: with a single attached byte, an access reaching past it takes the unit's other route and is probably split up before the model sees it.

The existing test keeps its keys and gets a stronger expectation. With A, 80000, Enter, Space, Right, Left and Q, the page is displayed four times, and the present check sees "00  03 " for the first byte only. With the new model the same keys give "00  03 03 03 03 ", so the three neighbours must also have been read exactly once for each display.

The second case concerns the value under the cursor. After Space and Right the cursor is two bytes wide at offset 1, and the display that takes Q is the third one. The row should read "00  02 02 02 02 " and the value line "Val : 0202". If the dump fetched the value with reads of its own, the registers under the cursor would run ahead of the others and the row would no longer be uniform. The same test expects a widest read of 1 and no writes, which ties the dump to byte access even while a wider value is shown.

The third case puts the registers at 0x80100, directly after the page at 0x80000. The keys display the first page twice and then go to 80100, where Right and Q each take one display. The row must show "00  01 01 01 01 ", because the second display of that page is the second read of each register. A dump that read ahead would show a higher number. I include the extra Right because plain memory would presumably show zeros as well, so a row of zeros would not prove that the counter answered at all. The address line is checked too, so that a wrong jump is not mistaken for a wrong count.

The counts are single bytes, which is ample for a handful of displays, and the display shows two hexadecimal digits per byte anyway. Read assembles its result little-endian, as the model interface asks, so a wide access would still get a sensible answer while being recorded. The model needs std::max, hence the algorithm header. Nothing in the program has to change, and the expectations follow from the documented byte-wise reading and from the one-read-per-display behaviour that the existing test already establishes.

@@ -1,19 +1,34 @@
+#include <algorithm>
+
 #include "access/pcie.h"
 #include "access/pcie_dumps.h"
 #include "sim_fixture.h"
 
 namespace {
 
-// A register that counts how often it was read.
+// Four byte registers from an address on, each counting how often it was read. The
+// widest read and the number of writes are noted too.
 class ReadCounter final : public sim::Model {
  public:
+  explicit ReadCounter(uint32_t first) : first_(first) {}
   const char* Name() const override { return "read counter"; }
-  void Attach(sim::Unit& unit) override { unit.AttachRange(*this, 0x80000, 0x80000); }
-  uint32_t Read(sim::Unit&, uint32_t, int) override { return reads_++; }
-  void Write(sim::Unit&, uint32_t, int, uint32_t) override {}
+  void Attach(sim::Unit& unit) override { unit.AttachRange(*this, first_, first_ + kRegisters - 1); }
+  uint32_t Read(sim::Unit&, uint32_t off, int width) override {
+    widestRead_ = std::max(widestRead_, width);
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t(reads_[off - first_ + uint32_t(i)]++) << (8 * i);
+    return value;
+  }
+  void Write(sim::Unit&, uint32_t, int, uint32_t) override { ++writes_; }
+  int WidestRead() const { return widestRead_; }
+  int Writes() const { return writes_; }
 
  private:
-  uint32_t reads_ = 0;
+  static constexpr uint32_t kRegisters = 4;
+  uint32_t first_;
+  uint8_t reads_[kRegisters] = {};
+  int widestRead_ = 0;
+  int writes_ = 0;
 };
 
 class PcieDumpTest : public SimTest {
@@ -53,11 +68,11 @@
 }
 
 TEST_F(PcieDumpTest, PageIsReadAgainAfterEveryKey) {
-  Sim().Add(std::make_unique<ReadCounter>());
+  Sim().Add(std::make_unique<ReadCounter>(0x80000));
   Press({"A", "80000", "Enter", "Space", "Right", "Left", "Q"});
   Pcie_BarDump();
   // Read for the displays that took Space, Right, Left and Q: the last showed the fourth.
-  EXPECT_EQ(Text(5, 1, 7), "00  03 ");
+  EXPECT_EQ(Text(5, 1, 16), "00  03 03 03 03 ");
 }
 
 TEST_F(PcieDumpTest, FreezeKeyWaitsForOneMoreKey) {
@@ -74,6 +89,26 @@
   PressAt(5000, "Esc");
   Pcie_BarDump();
   EXPECT_GE(NowMs(), 5000);
+}
+
+TEST_F(PcieDumpTest, WideValueComesFromTheBytesShown) {
+  const ReadCounter& block = Sim().Add(std::make_unique<ReadCounter>(0x80000));
+  Press({"A", "80000", "Enter", "Space", "Right", "Q"});
+  Pcie_BarDump();
+  // The third display: width 2 at offset 1, without reads of its own for the value.
+  EXPECT_EQ(Text(5, 1, 16), "00  02 02 02 02 ");
+  EXPECT_EQ(Text(25, 1, 10), "Val : 0202");
+  EXPECT_EQ(block.WidestRead(), 1);
+  EXPECT_EQ(block.Writes(), 0);
+}
+
+TEST_F(PcieDumpTest, NextPageIsNotReadAhead) {
+  Sim().Add(std::make_unique<ReadCounter>(0x80100));
+  Press({"A", "80000", "Enter", "Space", "A", "80100", "Enter", "Right", "Q"});
+  Pcie_BarDump();
+  // Two displays of the page before left the registers alone; Q took their second read.
+  EXPECT_EQ(Text(24, 16, 10), "0000080100");
+  EXPECT_EQ(Text(5, 1, 16), "00  01 01 01 01 ");
 }
 
 TEST_F(PcieDumpTest, BarDumpWithoutReadBShowsAllOnes) {
